The depth ranges of the perspective camera (0.01 to 1024) and the pixel camera (-1 to 100) are fixed as precomputed matrix numbers. Trying another near or far distance means recalculating two elements by hand, and missing one silently puts the planes in the wrong place.

Let a build choose the ranges through `TOV_CAMERA_NEAR`, `TOV_CAMERA_FAR`, `TOV_PIXEL_NEAR` and `TOV_PIXEL_FAR`. A build that sets none of them must get the same matrices as today. A reversed or empty range, a perspective near distance that is not positive, or a perspective range too wide for the float matrix should stop the build.

Both cameras carry their depth range only as finished matrix elements. In `updateProjection`, `projection.m[10]` is the literal -1.0000196f and `projection.m[14]` is -0.020000195f, and the comment above them explains that they come from 1024 and 0.01. In the `OrthoCamera` constructor the same kind of information is spread over -2.0f / 101.0f and -99.0f / 101.0f. The distances themselves are not values in the code, so they cannot be set.

The comment in `updateProjection` already names the trap: a new near or far distance changes both elements. Suppose I want a range of 0.05 to 512 and update only `m[10]`, to about -1.0001953, while `m[14]` stays at -0.020000195. The near plane then stays at about 0.01, and the far plane lands at about 102 instead of 512. That still compiles and still draws, so the mistake would only show as terrain that disappears too early.

There is a practical reason to want other values. The perspective range spans a ratio of about 100,000 between far and near, and most of the depth resolution is spent very close to the eye. Movement keeps the camera between 1 and 255 in x and z, so the visible world is probably much smaller than 1024 units, and a shorter range is a sensible thing to try. The menu builds its pixel camera from the window size alone, and a layer deeper than 100 would be clipped there.

The natural interface for a run-time choice would be constructor parameters or members on the cameras, but those belong to the class declarations, and every user of the cameras would then see a wider interface for a value that is chosen once per program. A compile-time setting fits better. Four macros with defaults, `TOV_CAMERA_NEAR`, `TOV_CAMERA_FAR`, `TOV_PIXEL_NEAR` and `TOV_PIXEL_FAR`, can be overridden with a -D option, and no caller has to change. The define only has to reach the compilation of this source.

I keep the macros at the edge and turn them at once into two typed constants, `kCameraDepth` and `kPixelDepth`, of a small struct `DepthRange`. The struct holds the two ends as distances in front of the camera along -z. That convention matters for the pixel camera, whose near end of -1 lies behind it, at z = 1. I name the members `nearEnd` and `farEnd` because plain `near` and `far` are macros in some Windows headers.

The matrix elements then follow from the range through three `constexpr` functions. `centreTerm` is minus the sum of the ends over their difference, and it serves twice: it is element 10 of the perspective matrix and element 14 of the pixel matrix. `perspectiveOffset` is -2 times far times near over the difference, and `pixelScale` is -2 over the difference. Since both elements of a matrix read the same constant, they can no longer disagree.

The default build must keep its matrices, so I check the rounding. For 0.01 and 1024, `centreTerm` gives about -1.0000195314 in double. Floats just above 1 in magnitude are about 1.19e-7 apart, and both this value and the literal -1.0000196f round to the float 164 steps beyond -1. `perspectiveOffset` gives about -0.0200001953, and this rounds to the same float as -0.020000195f. This is why I compute in double and round once at the end, instead of doing the whole calculation in float.

For the pixel camera the defaults give -2 / 101 and -99 / 101. The present code divides floats, and the new code divides doubles and then rounds to float. The operands are small integers that a float holds exactly, and double has more than twice the precision of float plus two bits, so the second rounding cannot change the quotient. The results are therefore the same floats as today.

With `TOV_CAMERA_NEAR` at 0.05 and `TOV_CAMERA_FAR` at 512, element 10 becomes about -1.0001953 and element 14 about -0.1000098. A point 0.05 in front of the eye then has a depth of -1 after the division by clip w, and a point at 512 has a depth of 1, within float rounding. For the pixel camera, a layer at z = -120 gives (240 - 99) / 101, about 1.40, under the present numbers, so it is clipped. With `TOV_PIXEL_FAR` at 200 it gives (240 - 199) / 201, about 0.20, and z = 1 still maps to -1.

A setting can also be wrong, and a build-time value is best rejected at build time. A perspective near distance of 0 makes `m[14]` zero and the matrix singular, and a negative one puts the near plane behind the eye, so I require it to be positive. For both cameras the far end must be greater than the near end, because an empty range divides by zero and a reversed one swaps the two ends. The pixel near end may stay negative, as its default already is.

One further case is less obvious. If far is more than about 34 million times near, `centreTerm` rounds to exactly -1 in float. For example, 0.0001 and 10000 differ from -1 by only about 2e-8, which is less than half a float step. The far plane then lies at infinity, so depth 1 has no finite world point, and the far end of a picking ray depends on a w of zero or on rounding noise. A third perspective `static_assert` requires the rounded element to be below -1, which catches this range during compilation.

The comment on the double-precision inverse quotes a near plane of 0.01, which becomes only the default. I reword it to say so, and I record why the double calculation must stay: a smaller near distance shrinks element 14, and with it the determinant of the combined matrix, so a setting below the default makes the inversion harder. The arithmetic there needs no change, because it reads the elements from the camera. The frustum planes are likewise derived from the camera's matrices, so they follow the setting once they are extracted.

The comments on the camera declarations mention near 0.01, far 1024 and depth -1..100. They remain correct for a default build, and it would be good to call those numbers defaults when that header is next touched. The window mapping in x and y is independent of the depth range, so `m[0]` and `m[5]` keep their present expressions in both cameras.

A test should pin the default elements exactly: -1.0000196f and -0.020000195f for the perspective matrix, and -2.0f / 101.0f and -99.0f / 101.0f for the pixel one. The existing perspective setup with a field of view of 40 and an 800 by 480 window is suitable, since neither depth element depends on those values. A second build with 0.05 and 512 could check that points at those two distances project to depths 0 and 1 within a small tolerance. The rejected ranges stop compilation, so they need a build check instead of an ordinary unit test.

@@ -4,10 +4,28 @@
  * only on request: rotating or moving the camera changes its vectors, updateView then rebuilds
  * view, and extractPlanes must follow before the box tests see the change. Projecting goes through
  * the combined matrix to pixels, while unproject and screenRay go back through its inverse.
+ * The depth ranges are build settings: TOV_CAMERA_NEAR and TOV_CAMERA_FAR for the perspective
+ * camera, TOV_PIXEL_NEAR and TOV_PIXEL_FAR for the pixel camera.
  */
 #include "render/math/Camera.h"
 
 #include <cmath>
+
+// A build may set any of these, for instance with -DTOV_CAMERA_FAR=512.0. All four are distances
+// in front of the camera, along -z; the perspective pair is in world units. Ranges that cannot
+// work are refused by the static_asserts below.
+#ifndef TOV_CAMERA_NEAR
+#define TOV_CAMERA_NEAR 0.01
+#endif
+#ifndef TOV_CAMERA_FAR
+#define TOV_CAMERA_FAR 1024.0
+#endif
+#ifndef TOV_PIXEL_NEAR
+#define TOV_PIXEL_NEAR (-1.0)
+#endif
+#ifndef TOV_PIXEL_FAR
+#define TOV_PIXEL_FAR 100.0
+#endif
 
 namespace tov {
 
@@ -21,6 +39,45 @@
     float len = std::sqrt(a * a + b * b + c * c);
     return {a / len, b / len, c / len, d / len};
 }
+
+// The two ends of a camera's depth range, as distances along -z. A negative end lies behind the
+// camera, which only the pixel camera can use.
+struct DepthRange {
+    double nearEnd;
+    double farEnd;
+
+    constexpr double span() const { return farEnd - nearEnd; }
+};
+
+constexpr DepthRange kCameraDepth = {TOV_CAMERA_NEAR, TOV_CAMERA_FAR};
+constexpr DepthRange kPixelDepth = {TOV_PIXEL_NEAR, TOV_PIXEL_FAR};
+
+// The next three give the matrix elements that send nearEnd to -1 and farEnd to 1. They work in
+// double and round once, at the end.
+
+// Element 10 of the perspective matrix, element 14 of the pixel matrix.
+constexpr float centreTerm(const DepthRange& d) {
+    return static_cast<float>(-(d.farEnd + d.nearEnd) / d.span());
+}
+
+// Element 14 of the perspective matrix.
+constexpr float perspectiveOffset(const DepthRange& d) {
+    return static_cast<float>(-2.0 * d.farEnd * d.nearEnd / d.span());
+}
+
+// Element 10 of the pixel matrix.
+constexpr float pixelScale(const DepthRange& d) {
+    return static_cast<float>(-2.0 / d.span());
+}
+
+static_assert(kCameraDepth.nearEnd > 0.0, "TOV_CAMERA_NEAR must be greater than 0");
+static_assert(kCameraDepth.farEnd > kCameraDepth.nearEnd,
+              "TOV_CAMERA_FAR must be greater than TOV_CAMERA_NEAR");
+// At exactly -1 the far plane would lie at infinity, and depth 1 would have no world point.
+static_assert(centreTerm(kCameraDepth) < -1.0f,
+              "TOV_CAMERA_FAR / TOV_CAMERA_NEAR is too large for a float matrix");
+static_assert(kPixelDepth.farEnd > kPixelDepth.nearEnd,
+              "TOV_PIXEL_FAR must be greater than TOV_PIXEL_NEAR");
 
 }  // namespace
 
@@ -69,13 +126,14 @@
     view = Mat4::identity();
     projection = Mat4();
     // With the default width, x from 0 to 800 goes onto -1 to 1: 400 * 2 / 800 - 1 = 0. In depth,
-    // z = 1 gives (-2 - 99) / 101 = -1, the near end, and z = -100 gives (200 - 99) / 101 = 1.
+    // kPixelDepth goes onto -1 to 1 as well. Its default ends lie at z = 1 and z = -100: the first
+    // gives (-2 - 99) / 101 = -1, the second (200 - 99) / 101 = 1.
     projection.m[0] = 2.0f / static_cast<float>(windowWidth);
     projection.m[5] = 2.0f / static_cast<float>(windowHeight);
-    projection.m[10] = -2.0f / 101.0f;
+    projection.m[10] = pixelScale(kPixelDepth);
     projection.m[12] = -1.0f;
     projection.m[13] = -1.0f;
-    projection.m[14] = -99.0f / 101.0f;
+    projection.m[14] = centreTerm(kPixelDepth);
     projection.m[15] = 1.0f;
 }
 
@@ -103,12 +161,13 @@
     projection = Mat4();
     projection.m[0] = f / aspect;
     projection.m[5] = f;
-    // This is -(1024 + 0.01) / (1024 - 0.01), and element 14 is -2 * 1024 * 0.01 / (1024 - 0.01),
-    // so a new near or far distance changes both. The -1 at 11 puts the eye point's -z into clip
-    // w.
-    projection.m[10] = -1.0000196f;
+    // Elements 10 and 14 both depend on the near and the far distance, so both come from
+    // kCameraDepth; by default they are -1.0000196 and -0.020000195. The -1 at 11 puts the eye
+    // point's -z into clip w. A point at distance d thus gets the depth (-m[10] * d + m[14]) / d,
+    // which is -1 at the near end and 1 at the far end.
+    projection.m[10] = centreTerm(kCameraDepth);
     projection.m[11] = -1.0f;
-    projection.m[14] = -0.020000195f;
+    projection.m[14] = perspectiveOffset(kCameraDepth);
 }
 
 void Camera::updateView() {
@@ -174,8 +233,10 @@
 }
 
 // The combined matrix, its inverse and the division are taken in double: in single precision
-// the inverse of projection x view (near plane 0.01, eye coordinates near 128) turns the
+// the inverse of projection x view (default near plane 0.01, eye coordinates near 128) turns the
 // window-centre ray by up to a few thousandths of a radian, enough to aim past a block's edge.
+// A smaller TOV_CAMERA_NEAR shrinks element 14 of projection, and with it the determinant of the
+// combined matrix, so double has to stay whatever range the build sets.
 // The matrices themselves and the result stay single precision.
 namespace {
 
